When a module's path cannot be examined, for instance because permission to one of its folders is denied, the error says the module is missing. If no other candidate exists, the message should name that path and the system's reason, so the user fixes access instead of reinstalling.

The loop in `OpenModule` treats any failure of `stat` as "not here" and continues with the next candidate. That is right for `ENOENT` and `ENOTDIR`, which both mean that nothing exists at that path. `EACCES`, `ELOOP` or `ENAMETOOLONG` only mean that the path could not be resolved, yet the function forgets the difference and ends with the "is missing" text, which can be false.

Suppose the only candidate is `/srv/private/codec.so`, `what` is "the encoders' module", and the user may not search `/srv/private`. Today the error is "the encoders' module is missing (looked for /srv/private/codec.so)", although the file may be there. With the change it is "the encoders' module cannot be reached: /srv/private/codec.so: Permission denied", with the last words coming from `strerror`. If the folder is open and the file is absent, `stat` gives `ENOENT` and the "is missing" text stays as it is.

I could return at once on such a failure, as the check for a regular file does. However, `ModuleCandidates` can give two places, and a module in the second one loads today even when the first cannot be examined. So the loop still continues, and the reason is used only when no candidate is found. I keep the first such failure, because the candidates are in order of preference and the error has to remain one short line. `errno` has to be copied right after `stat`, before the string operations can overwrite it.

A test can use a symbolic link that points to itself, which fails with `ELOOP` even for root, whereas a permission test would not fail under root. It should pin down that the error names the link and does not say "is missing", that an absent path still gives the old text, and that a valid module listed after the link still opens.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/FileName.h"
@@ -45,9 +47,17 @@
 
 const void* OpenModule(const std::vector<std::string>& candidates, const std::string& what, const char* entry,
                        std::string& error) {
+    // The first candidate that could not be examined, with the reason: it may well exist.
+    std::string unreachable;
     for (const std::string& path : candidates) {
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0) continue;
+        if (stat(path.c_str(), &st) != 0) {
+            const int reason = errno;
+            if (reason != ENOENT && reason != ENOTDIR && unreachable.empty()) {
+                unreachable = path + ": " + std::strerror(reason);
+            }
+            continue;
+        }
         // dlopen of a pipe waits for a writer forever, and a device or folder is no module.
         if (!S_ISREG(st.st_mode)) {
             error = what + " " + path + " is not a regular file";
@@ -67,6 +77,10 @@
         }
         return object;
     }
+    if (!unreachable.empty()) {
+        error = what + " cannot be reached: " + unreachable;
+        return nullptr;
+    }
     std::string looked;
     for (const std::string& path : candidates) looked += (looked.empty() ? "" : ", ") + path;
     error = what + " is missing (" +
